The page file lookup and the path listing both need only each table entry's path, yet each spells that out by hand: a two-type comparison lambda, and a reserve-and-append loop. State both directly in terms of the path, so they read at a glance, with results unchanged.

In page_file, the binary search takes a lambda whose two parameters have different types, an EmbeddedFile on the left and a std::string_view key on the right. All it says is that entries are ordered by path, but a reader has to check the parameter order and the direction of the comparison to be sure. The function also copies the span into a local, files, mainly so that begin() and end() are short to write. In page_file_paths, four statements build a vector whose whole content is the path of each entry in table order.

The table is already a std::span, so the C++20 range algorithms are available. std::ranges::lower_bound accepts a projection, and &EmbeddedFile::path with the default ordering expresses exactly what the lambda does. For the listing, std::views::transform with the same member pointer gives the sequence of paths, and the vector is constructed from its two iterators. I could keep the loop and change only the search, but then the same idea would be written in two styles. A linear std::ranges::find would be shorter still, but it would give up the binary search that the sorted table allows.

The search still returns the first entry whose path is not less than the key, so the check for the end and for an unequal path has to stay. For "index.html", both forms land on the entry with that path, if the table has it, and return its contents. For "", both land on the first entry, whose path is not empty, and the comparison yields std::nullopt. A key that sorts after every entry gives the end iterator, which is tested before it is dereferenced.

The listing keeps the table's order, and its string_views still refer to the table's own path text rather than to the temporary view. The transform view needs the <ranges> header. Tests should pin down that every listed path is served and that unknown paths such as "../x" return nothing; the existing tests probably cover both already.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <ranges>
 
 #define ZLIB_CONST
 #include <zlib.h>
@@ -50,21 +51,16 @@
 } // namespace
 
 std::optional<std::string> page_file(std::string_view path) {
-    const auto files = k_embedded_page_files;
-    const auto found =
-        std::lower_bound(files.begin(), files.end(), path,
-                         [](const EmbeddedFile& file, std::string_view key) { return file.path < key; });
-    if (found == files.end() || found->path != path)
+    // The table is sorted by path, each path once.
+    const auto found = std::ranges::lower_bound(k_embedded_page_files, path, {}, &EmbeddedFile::path);
+    if (found == k_embedded_page_files.end() || found->path != path)
         return std::nullopt;
     return contents(*found);
 }
 
 std::vector<std::string_view> page_file_paths() {
-    std::vector<std::string_view> paths;
-    paths.reserve(k_embedded_page_files.size());
-    for (const EmbeddedFile& file : k_embedded_page_files)
-        paths.push_back(file.path);
-    return paths;
+    const auto paths = k_embedded_page_files | std::views::transform(&EmbeddedFile::path);
+    return std::vector<std::string_view>(paths.begin(), paths.end());
 }
 
 std::string bridge_script() {
